While a profile marker is held, HandleMouse reports that a marker moved even when the pointer stays on the marker's own sample, so the canvas is told to repaint for nothing. It should report a move only when at least one of the three positions has changed. The typed and dragged moves also state the same limits separately, and the drags compute mirrored positions in int, which can overflow on very long profiles. Give both kinds of move one shared set of rules, free of overflow. Which moves are accepted, and where the markers land, must otherwise stay the same.

The drag branch of ProfileMarkers::HandleMouse copies the result of DragCentre, DragLeft or DragRight straight into response.moved. Those functions answer whether a move is allowed, not whether it changes a position. The two questions differ when the pointer is already on the sample where the marker stands.

Take 101 samples with the markers at 0, 50 and 100, and the centre grabbed at 50. A motion event with the left button held and x still 50 reaches DragCentre(50, false). There d is 0, neither end leaves the data, the three markers are written back with their old values, and the result is true. HandleMouse therefore reports a move although the markers still stand at 0, 50 and 100.

An edge behaves the same way. With markers at 10, 50 and 90, dragging the left one to 10 passes both checks in DragLeft: 2 * 50 - 10 is 90, which is below 101, and 10 is not above 45. It stores 10 and 90 again and returns true. The canvas uses the moved flag to decide whether to repaint the old and the new marker column, so a mostly vertical mouse motion probably causes a series of pointless repaints.

I do not want to solve this by making the Drag functions return false for an unchanged position. Their bool means that the move is accepted, and the tests in GraphModelTest.cpp read it under exactly that name. The same holds for the Type functions, whose result ProjectionWindow returns from the callbacks it hands to MoveMarkers. Typing the current value is a valid entry and should stay accepted. The distinction belongs in HandleMouse, which is where the moved flag is filled in.

Comparing only the grabbed marker with x is not enough either. On Abel data the markers may stand at 10, 50 and 70. A left-button drag of the left marker to 10 leaves that marker alone but mirrors the right one to 90. That is a real move and needs a repaint. So HandleMouse keeps the three positions from before the drag and compares all of them afterwards. A refused drag changes nothing, so the comparison gives false for it as well, and the bool from the Drag function is no longer needed there.

The other weakness lies in the six move functions themselves. TypeCentre on a symmetric profile and DragCentre with the left button both shift all three markers and refuse the shift under the same two conditions, yet each spells them out. The edge moves repeat the distance to the centre in the same way. The typed versions work in long long, while the drags use int throughout.

That int arithmetic matters for 2 * centre_ - x. On an Abel profile of 2000000000 samples, the centre can be typed to 1500000000. Dragging the right marker to 1600000000 with the left button then evaluates 2 * 1500000000 in int, which is above the int maximum of 2147483647 and is undefined behaviour. In 64 bits the mirrored left marker is simply 1400000000. Such a profile is unlikely, but the typed moves already guard against overflow and the drags should not be weaker.

I therefore let small functions in the unnamed namespace calculate the complete target positions in long long, and return an empty std::optional when the move is refused. MoveLeft, MoveRight and MoveCentre place one marker, and ShiftAll moves the three together. Apply writes an accepted result into the members and does nothing for an empty one. This makes the promise that a move applies fully or changes nothing hold in one place, instead of depending on the order of checks and assignments in each function.

These have to be free functions, because new private members would need a change to the class declaration. Apply takes the three int members by reference for that reason. The casts back to int stay together there. std::optional needs its own include, and it fits the C++17 that std::clamp already requires.

The limits need care, because they are not identical. Typed moves and left-button edge drags accept a distance of exactly kMarkerGrabDistance, which is 5. The right button's single-marker drags refuse equality, so they need 6. With the centre at 50, typing 45 for the left marker is accepted on Abel data, while a right-button drag to 45 is refused and one to 44 is accepted. I name these two distances kMinGap and kMinGapAlone and pass the proper one to the shared function, so the difference becomes visible and does not get lost.

The mirrored edge also keeps its two formulas. A typed left marker moves the right one out by left_ - x, starting from where the right one stands, while a drag puts it at twice the centre minus x. For markers at equal distances from the centre these agree: with 10, 50 and 90, a left value of 5 gives 95 either way. After SetSymmetric turns on symmetry for uneven markers they can differ. Unifying them would change where a typed move lands, so I leave that alone.

The bounds after SetLength deserve the same caution, since it leaves markers where they are and they may lie beyond the new length. Moving the left marker alone does not check the right one today, so MoveLeft must not check it either. Only a move that places the right marker tests it against n_. MoveRight does test x against the length, which is new for the drags, but Clamp keeps x below n_ whenever there is data. With no data, x is 0 and the distance from the centre already refuses the move.

A test should pin down the report first. Grab the centre at 50 of 101 samples and send a motion at 50: moved must be false and the positions must stay the same. A motion to 51 is refused because the right marker would reach 101, so moved is false again. A motion to 49 is refused too, because the left marker would reach -1. With markers at 10, 50 and 90, a centre motion to 51 must report true and give 11, 51 and 91.

It should also cover the uneven Abel case, where a left-button motion to the left marker's own sample reports true because the right marker goes from 70 to 90, and a second identical motion reports false. The accepted moves need checks on both sides of each limit, such as 45 and 44 for the typed and the right-button left marker. A direct call such as DragCentre(50, false) on the starting markers must still return true, which keeps acceptance and movement apart.

@@ -4,12 +4,14 @@
  * class keeps sample or bin indices and a grab state that a press near a marker sets and a release
  * clears. HandleMouse clamps the pointer to the data, moves the grabbed marker while a button is
  * held, and otherwise reports the cursor for what lies under it. The profile's typed and dragged
- * moves either apply fully or return false with nothing changed.
+ * moves share one set of rules and either apply fully or return false with nothing changed;
+ * HandleMouse reports a profile marker as moved only if a position changed.
  */
 #include "documents/GraphMarkers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,56 @@
 bool Near(int x, int marker) { return std::abs(x - marker) < kMarkerGrabDistance; }
 
 int ClampToData(int x, int n) { return n < 1 ? 0 : std::clamp(x, 0, n - 1); }
+
+// The least distance between the centre and an edge that a typed move or a left-button drag of an
+// edge may leave; the right button's one-marker drags keep one sample more.
+constexpr int kMinGap = kMarkerGrabDistance;
+constexpr int kMinGapAlone = kMarkerGrabDistance + 1;
+
+// The three markers of a profile, in 64 bits so that sums of sample indices cannot overflow.
+struct ProfilePositions {
+  long long left, centre, right;
+};
+
+// Where a move puts the markers; empty when the move is refused.
+using ProfileMove = std::optional<ProfilePositions>;
+
+// These three move one marker alone. The other markers are not checked against the data, since
+// they may lie outside it after SetLength.
+ProfileMove MoveLeft(ProfilePositions p, long long x, int gap) {
+  if (x < 0 || x > p.centre - gap) return std::nullopt;
+  p.left = x;
+  return p;
+}
+
+ProfileMove MoveRight(ProfilePositions p, long long x, int gap, int n) {
+  if (x >= n || x < p.centre + gap) return std::nullopt;
+  p.right = x;
+  return p;
+}
+
+ProfileMove MoveCentre(ProfilePositions p, long long x, int gap) {
+  if (x < p.left + gap || x > p.right - gap) return std::nullopt;
+  p.centre = x;
+  return p;
+}
+
+// Shifts all three markers so that the centre lands on x, refused if either end would leave the
+// data; 10, 50, 90 and an x of 40 give 0, 40, 80.
+ProfileMove ShiftAll(const ProfilePositions& p, long long x, int n) {
+  const long long d = x - p.centre;
+  if (p.left + d < 0 || p.right + d >= n) return std::nullopt;
+  return ProfilePositions{p.left + d, x, p.right + d};
+}
+
+// Writes an accepted move to the markers; a refused one changes nothing and gives false.
+bool Apply(const ProfileMove& move, int& left, int& centre, int& right) {
+  if (!move) return false;
+  left = static_cast<int>(move->left);
+  centre = static_cast<int>(move->centre);
+  right = static_cast<int>(move->right);
+  return true;
+}
 
 }  // namespace
 
@@ -133,91 +185,67 @@
 
 // Typed values may be any integer: the rules are evaluated in 64 bits.
 bool ProfileMarkers::TypeLeft(int typed) {
-  // 64 bits keep r + (l - x) from overflowing for typed values near the int limits.
-  const long long x = typed, l = left_, c = centre_, r = right_, n = n_;
-  if (x < 0 || x > c - kMarkerGrabDistance) return false;
-  if (symmetric_) {
-    // Symmetric: the right marker moves out by as much as the left moves in; l 10, r 90 and a
-    // typed 5 give r 95. This is refused past the last sample.
-    if (r + (l - x) >= n) return false;
-    right_ = static_cast<int>(r + (l - x));
-  }
-  left_ = static_cast<int>(x);
-  return true;
+  const long long x = typed;
+  ProfileMove move = MoveLeft({left_, centre_, right_}, x, kMinGap);
+  if (move && symmetric_) {
+    // Symmetric: the right marker moves by as much as the left one, the other way; left 10,
+    // right 90 and a typed 5 give right 95. This is refused past the last sample.
+    move->right += left_ - x;
+    if (move->right >= n_) move.reset();
+  }
+  return Apply(move, left_, centre_, right_);
 }
 
 bool ProfileMarkers::TypeRight(int typed) {
-  const long long x = typed, l = left_, c = centre_, r = right_, n = n_;
-  if (x >= n || x < c + kMarkerGrabDistance) return false;
-  if (symmetric_) {
-    if (l - (x - r) < 0) return false;
-    left_ = static_cast<int>(l - (x - r));
-  }
-  right_ = static_cast<int>(x);
-  return true;
+  const long long x = typed;
+  ProfileMove move = MoveRight({left_, centre_, right_}, x, kMinGap, n_);
+  if (move && symmetric_) {
+    move->left -= x - right_;
+    if (move->left < 0) move.reset();
+  }
+  return Apply(move, left_, centre_, right_);
 }
 
 bool ProfileMarkers::TypeCentre(int typed) {
-  const long long x = typed, l = left_, c = centre_, r = right_, n = n_;
-  if (symmetric_) {
-    // Symmetric: all three markers shift by c - x; l 10, c 50, r 90 and a typed 40 give 0, 40, 80.
-    const long long d = c - x;
-    if (l - d < 0 || r - d >= n) return false;
-    left_ = static_cast<int>(l - d);
-    right_ = static_cast<int>(r - d);
-    centre_ = static_cast<int>(x);
-    return true;
-  }
-  // Otherwise the centre may move only between the markers, at least the grab distance from each.
-  if (x < l + kMarkerGrabDistance || x > r - kMarkerGrabDistance) return false;
-  centre_ = static_cast<int>(x);
-  return true;
+  const ProfilePositions now{left_, centre_, right_};
+  // Symmetric: all three markers shift. Otherwise the centre moves alone, between the edges.
+  return Apply(symmetric_ ? ShiftAll(now, typed, n_) : MoveCentre(now, typed, kMinGap), left_,
+               centre_, right_);
 }
 
 bool ProfileMarkers::DragCentre(int to, bool rightButton) {
+  if (rightButton && symmetric_) return false;
   const int x = Clamp(to);
-  if (rightButton) {
-    if (symmetric_ || x <= left_ + kMarkerGrabDistance || x >= right_ - kMarkerGrabDistance)
-      return false;
-    centre_ = x;
-    return true;
-  }
-  // The left button shifts all three markers by the drag, refused if either end would leave the
-  // data.
-  const int d = centre_ - x;
-  if (left_ - d < 0 || right_ - d >= n_) return false;
-  left_ -= d;
-  right_ -= d;
-  centre_ = x;
-  return true;
+  const ProfilePositions now{left_, centre_, right_};
+  // The right button moves the centre alone, the left button shifts all three markers.
+  return Apply(rightButton ? MoveCentre(now, x, kMinGapAlone) : ShiftAll(now, x, n_), left_,
+               centre_, right_);
 }
 
 bool ProfileMarkers::DragLeft(int to, bool rightButton) {
+  if (rightButton && symmetric_) return false;
   const int x = Clamp(to);
-  if (rightButton) {
-    if (symmetric_ || x >= centre_ - kMarkerGrabDistance) return false;
-    left_ = x;
-    return true;
-  }
-  // Left button: the right marker mirrors about the centre at 2 * centre - x; centre 50 and x 20
-  // give right 80.
-  if (2 * centre_ - x >= n_ || x > centre_ - kMarkerGrabDistance) return false;
-  left_ = x;
-  right_ = 2 * centre_ - x;
-  return true;
+  const int gap = rightButton ? kMinGapAlone : kMinGap;
+  ProfileMove move = MoveLeft({left_, centre_, right_}, x, gap);
+  if (move && !rightButton) {
+    // Left button: the right marker mirrors about the centre at 2 * centre - x; centre 50 and
+    // x 20 give right 80.
+    move->right = 2 * move->centre - x;
+    if (move->right >= n_) move.reset();
+  }
+  return Apply(move, left_, centre_, right_);
 }
 
 bool ProfileMarkers::DragRight(int to, bool rightButton) {
+  if (rightButton && symmetric_) return false;
   const int x = Clamp(to);
-  if (rightButton) {
-    if (symmetric_ || x <= centre_ + kMarkerGrabDistance) return false;
-    right_ = x;
-    return true;
-  }
-  if (2 * centre_ - x < 0 || x < centre_ + kMarkerGrabDistance) return false;
-  right_ = x;
-  left_ = 2 * centre_ - x;
-  return true;
+  const int gap = rightButton ? kMinGapAlone : kMinGap;
+  ProfileMove move = MoveRight({left_, centre_, right_}, x, gap, n_);
+  if (move && !rightButton) {
+    move->left = 2 * move->centre - x;
+    if (move->left < 0) move.reset();
+  }
+  return Apply(move, left_, centre_, right_);
 }
 
 MarkerResponse ProfileMarkers::HandleMouse(const MarkerMouse& mouse) {
@@ -235,19 +263,23 @@
     // On a symmetric profile a right-button drag does not count as right, and without the left
     // button it falls through to the hover test.
     if (right || mouse.leftDown) {
+      const ProfilePositions before{left_, centre_, right_};
       switch (grab_) {
         case MarkerGrab::Centre:
-          response.moved = DragCentre(x, right);
+          DragCentre(x, right);
           break;
         case MarkerGrab::Left:
-          response.moved = DragLeft(x, right);
+          DragLeft(x, right);
           break;
         case MarkerGrab::Right:
-          response.moved = DragRight(x, right);
+          DragRight(x, right);
           break;
         case MarkerGrab::None:
           break;
       }
+      // An accepted drag may leave every marker where it was, and a drag of one edge may move
+      // only the other one, so all three positions are compared.
+      response.moved = left_ != before.left || centre_ != before.centre || right_ != before.right;
       return response;
     }
   }
